The conversion fuzz target tests a short input file in only one way: exactly half the bytes remain. A file missing its last byte, its last few records or all its data is rarely or never tried, and nothing checks what a failed conversion leaves behind. Short files should end at varied points, and the output should hold no partial record and no header after a read failure.

When bit 0 of `flags` is set, the target resizes `file` to half its size while `record_count` keeps the full count. With an even number of records the cut always falls on a record boundary, and with an odd number it always falls in the middle of the middle record. A file of several records therefore never loses only its last byte, and a counted record never meets an empty file, because a record has at least its 5-byte prefix. These are the places where a loop that reads several records at a time is most likely to go wrong. The check afterwards is also thin: it traps only when `datafile_convert_records` returns 0.

I let the input choose the cut. Two more bytes are read after `flags`, and the file loses 1 byte plus that value modulo its size, so what remains is anything from nothing to one byte less than the whole. A fixed list of interesting cuts would also work, but a free amount includes those cases and lets the fuzzer find others. The largest file is six records of about two hundred bytes, so 16 bits reach every position. The two bytes are read only when bit 0 is set, so inputs with the bit clear decode as they do today. Saved inputs with the bit set will decode differently, which I accept.

Take two records of 5 bytes. Today the 10 bytes always become 5, exactly one whole record. With the new cut, a value of 0 leaves 9 bytes, so the second record lacks its last byte; a value of 4 leaves 5 bytes, the present case; and a value of 9 leaves an empty file. If `records` is 0 there is nothing to cut, and the modulo would divide by zero, so that case is not treated as short. An empty file with a count of 0 is a valid input and keeps its present checks.

The stronger checks rest on the contract in the conversion header. `kConvertReadFailed` covers an input that holds fewer records than its header counts, and the output header is then not written. `counters.records` is the number of records written, so it may not exceed the whole records left in the input. The output file may not extend past the header area plus that many output records either, which catches a partial record that is written but not counted. In the 9-byte example both limits allow one record.

For the missing header I compare the first two bytes of the output with `kDataFileSignature`. Record data cannot be mistaken for it, because an output record starts with status 0x01 or 0x11 and the signature's low byte is 0x43. I tie this check to `kConvertReadFailed`, since the contract makes that promise for read failures only. I also keep the existing requirement as a nonzero result instead of demanding that one code, because a hostile layout could probably be refused for another reason first.

@@ -62,10 +62,17 @@
   ConversionPlan plan;
   for (size_t i = 0; i < out.fields.size(); ++i) plan.push_back(uint16_t(b.u8() % (in.fields.size() + 2)));
   const uint8_t flags = b.u8();
+  // How much a short file lacks; read only when used, so that the other inputs
+  // keep their meaning.
+  const uint16_t cut = (flags & 1) ? b.u16() : 0;
   const size_t len = in.header.record_length;
   const uint32_t records = uint32_t(std::min<size_t>(6, b.n / len));
   std::vector<uint8_t> file(b.p, b.p + records * len);
-  if (flags & 1) file.resize(file.size() / 2);  // fewer records than counted
+  // Fewer records than counted: the file lacks from one byte to all of them, so
+  // it ends inside any record, between two records or before the first.
+  const bool is_short = (flags & 1) && records > 0;
+  if (is_short) file.resize(file.size() - 1 - cut % file.size());
+  const size_t whole_records = file.size() / len;
   in.header.record_count = records;
   in.header.first_record_offset = 0;
   out.header.first_record_offset = kDataFileHeaderSize;
@@ -82,7 +89,19 @@
   ConversionCounters counters;
   int r = datafile_convert_records(in, out, plan, d, &counters);
   if (r == 0 && (counters.records != records || out.header.record_count != records)) __builtin_trap();
-  if (r == 0 && (flags & 1) && records > 0) __builtin_trap();  // a short file must fail
+  if (is_short) {
+    if (r == 0) __builtin_trap();  // a short file must fail
+    // Only records that the input holds whole may be counted or written.
+    if (counters.records > whole_records) __builtin_trap();
+    const std::vector<uint8_t> written = mem.contents("O.DAT");
+    if (written.size() > kDataFileHeaderSize + whole_records * out.header.record_length) __builtin_trap();
+    // After a read failure the output has no header. A record at its front would
+    // start with a status byte, never with the signature.
+    if (r == kConvertReadFailed && written.size() >= 2 &&
+        (written[0] | (written[1] << 8)) == kDataFileSignature) {
+      __builtin_trap();
+    }
+  }
   file_close(in.handle);
   file_close(out.handle);
   return 0;
